The tests for the logic page's configuration commands promise that a failing command leaves the stored logic as it was, but the checks are thin. The store comparison reads one hub's records, so a write under any other hub id goes unnoticed. The unknown editor command is refused with no blocks left to lose, and the failed library pull is not compared with the stored logic. Refused imports, refused editor commands, hub restores that break off or answer with a server error, and the failed pull should each run against real stored logic and prove that it survives. Existing checks must stay.

The weak point is `stored()`. It lists the keys under `qhub/hub-1/` and pairs each with its text, and the "nothing changed" comparisons rest on it. That is enough for a command that damages `hub-1`, but not for one that writes somewhere else. Several failure cases run with no hub id at all, and there the likely mistake is a write under an empty or wrong id.

A concrete example shows the gap. Suppose a command fails and still leaves a record at `qhub/hub-2/logic/blocks/a`. The present `stored()` asks for `qhub/hub-1/`, gets the same list before and after, and the comparison passes. With the prefix `qhub/` the new key appears in the second list and the comparison fails. The fixture's `keys` helper builds its prefixes as `qhub/`, then the hub, then the kind, so the shorter prefix covers every hub.

The second weakness is that the comparison is written by hand, so it is easy to forget. The `MoveBlock` case checks only the start of the error text. It also runs right after an undo that the test has just shown to leave no blocks, so even a comparison would have little to find. The failed `logic_synchronize` looks at the answer, the registry and the log, but not at the stored logic.

I therefore want one helper in the fixture, `refused`, that takes the records, runs the command, checks that the answer begins with `error `, compares the records again and returns the answer. Returning the answer matters, because the cases differ in how much of the text they can pin: some compare it exactly, others only by prefix. Passing an expected prefix into the helper would have weakened the exact comparisons, so the caller keeps that part.

`error ` followed by a space is a safe common start. The plain form is that word and a JSON string, and `logic_get` answers with the word and an object, as in the answer for the missing `QHUB_ID`. The helper should also print the command and its arguments on failure, since most callers are loops over a table.

The refused imports now sit at the end of the round-trip test, and I prefer to give them a test of their own. Their starting state has to stay the same, though. The existing comment says that imported blocks carry the descriptor UUID in their stored text, so the new test resets to `sample()`, exports, and imports that export before it takes its snapshot. Otherwise the reload over the failing store would begin from slightly different records than it does today.

The present unreadable text is `{"groups":[]` without its closing brace, which contains nothing that could be applied. A stronger input is the real export with only its last brace missing. It holds the room, both blocks and the link, so an importer that acted on members as it read them would write something before it noticed the end. Both texts run out of input in the same way, so both can expect `error "EOF while parsing`.

I add two more import inputs. A document whose `groups` is the number 7 parses as JSON but cannot be read as a configuration, and the hub restore already treats that body as undecodable. I compare only the start of the plain error there, because the exact sentence is not fixed by an existing check. The argument `7` in place of a string must name `config` as the invalid argument, this time with the hub id set and logic in place.

For the store that refuses the write, the empty document stays and a second one with a single block `h` joins it. The two show different faults: the empty one would remove records, while the other would also add one. I build a fresh service over a new `FailingStore` for each document, because I do not want to assume how that store behaves after its first refusal. The comparison with the snapshot taken before the reload stays as well, since `refused` takes its own only after `fresh` has run. The service must still report 2 blocks, whereas an applied import would report 0 or 1.

The refused editor commands also get their own test over `sample()`. For `{"command":{"cmd":"MoveBlock","data":1}}` the expected prefix is the same as now, up to the unknown variant. `CreateBlock` and `DeleteBlock` with the number 7 as data are known commands with unusable data, and a bare 7 is no command at all. All of these fail while the arguments are read, so the common prefix naming `command` is as much as I can safely expect.

That test ends with an undo. A refused command must not enter the history, and if one did, the undo would either fail or touch the sample. With an empty history the answer is `null`, and the records equal the snapshot from before the loop. The successful create and undo stay in the existing test, together with the checks on the log line and the masked key.

For the restore, the table gains a body with status 200 that lacks its closing brace. It expects the same decode answer as the body with the wrong type. The 201 row stays second and the successful row stays last, so the comments above the table remain true. Two failures fit the table badly, because I cannot give their exact answers: a connection that the hub drops, and a 500. They get a separate test that asks only for an error, a recorded request, unchanged records and 2 blocks. The 500 carries a readable empty configuration, so a restore that ignored the status would wipe the sample and be caught.

The failed synchronize needs some care with order. The sample has to be stored after `with_library`, because that call rebuilds the service, and before the `Capture`, because the test counts exactly one line from the state service and a reset may log too. Before the good pull I clear the logic again. The sample's blocks use `gate`, which is gone after that reload, and how a reload treats blocks without a descriptor is a separate question. I keep both pulls in one test so that a good pull is still exercised after a failed one.

In the table of commands without session data, `refused` replaces the single comparison after the loop. The check is no weaker, since each row starts from the records that the row before it left, and a failure now names the command responsible. With the wider `stored()`, these rows also catch a command that goes ahead without a hub id and writes under some other prefix below `qhub/`.

@@ -35,6 +35,18 @@
     // tests use it both for expected answers and to pass an exported document as a string
     // argument.
     return commons::json::compact(commons::json::Value::from_string(std::string(text)));
+}
+
+// The arguments of `logic_set_full_config` for a document given as text.
+std::string import_args(std::string_view document) {
+    return R"({"config":)" + as_json_text(document) + "}";
+}
+
+// A compact JSON object without its closing brace: every member is there, and still the text does
+// not parse.
+std::string without_last_brace(std::string document) {
+    document.pop_back();
+    return document;
 }
 
 // Fixture in which the commands and the direct `service` calls of a test work on the same logic. A
@@ -69,15 +81,26 @@
     std::string call(std::string_view name, std::string_view args = "{}") {
         return testkit::commands::call(*app, name, args);
     }
-    // Every stored record of the hub with its text.
+    // Every stored record with its text, whatever hub it belongs to. A command that fails for want
+    // of a hub id could write under a wrong one, and that has to show too.
     std::vector<std::pair<std::string, std::string>> stored() const {
         // Reads the temporary store directly and not through the service, so it still shows the
         // real contents when the service runs over a failing wrapper. Each key was just listed,
         // which is why its value is dereferenced without a check.
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& key : temp.store()->get_keys("qhub/hub-1/"))
+        for (const auto& key : temp.store()->get_keys("qhub/"))
             out.emplace_back(key, *temp.store()->get(key));
         return out;
+    }
+    // Runs a command that has to fail and returns its answer, for the caller to compare. Records a
+    // failure when the answer is no error, or when the command changed any stored record.
+    std::string refused(std::string_view name, std::string_view args = "{}") {
+        const auto before = stored();
+        const std::string answer = call(name, args);
+        // Both error forms, the plain text and the object, start with this word.
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << name << " " << args << ": " << answer;
+        EXPECT_EQ(stored(), before) << name << " " << args;
+        return answer;
     }
     // Parses an exported document and orders its blocks by id, so two exports can be compared.
     // Groups and links keep their order, which therefore counts in the comparison. A text that
@@ -129,29 +152,55 @@
     // Without this the old records would still be there, and an import that wrote nothing would
     // pass.
     ASSERT_TRUE(service->clear(kHub));
-    EXPECT_EQ(call("logic_set_full_config", R"({"config":)" + as_json_text(exported) + "}"), "null");
+    EXPECT_EQ(call("logic_set_full_config", import_args(exported)), "null");
     // Blocks come in no defined order; the export carries each descriptor's UUID, now stored too.
     EXPECT_EQ(sorted(call("logic_get_full_config")), sorted(exported));
     // Record keys contain the ids, so equal keys mean that the import kept the ids of the text and
     // made no new ones.
     EXPECT_EQ(temp.store()->get_keys("qhub/hub-1/"), keys_before);
-    // Taken after the import and not before the clear, because the imported blocks now carry the
+}
+
+TEST_F(LogicStateCommands, RefusedImportKeepsTheLogic) {
+    hub->session()->set_qhub_id(std::string(kHub));
+    ASSERT_TRUE(service->reset(kHub, sample()));
+    const std::string exported = call("logic_get_full_config");
+    ASSERT_EQ(call("logic_set_full_config", import_args(exported)), "null");
+    // Taken after the import and not before it, because the imported blocks now carry the
     // descriptor UUID in their stored text.
     const auto before = stored();
-
-    // A text that does not read, and a store that refuses the batch, change nothing.
-    const std::string bad_text = call("logic_set_full_config", R"({"config":"{\"groups\":[]"})");
-    // The text lacks its closing brace, so the parser runs out of input. Only the start of the
-    // message is compared.
-    EXPECT_EQ(bad_text.rfind("error \"EOF while parsing", 0), 0u) << bad_text;
-    EXPECT_EQ(stored(), before);
-    // The wrapper sits over the same temporary store, so `stored()` stays comparable. The config
-    // sent next is valid and empty: had any of it been applied, records would be gone.
-    fresh(std::make_shared<testkit::storage::FailingStore>(temp.store(), 0));
-    EXPECT_EQ(call("logic_set_full_config", R"({"config":"{\"groups\":[],\"blocks\":[],\"links\":[]}"})"),
-              "error \"disk I/O error (injected)\"");
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(service->get_blocks(kHub).size(), 2u);
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::string args, prefix;
+    };
+    // The first two texts lack their closing brace, so the parser runs out of input; the second
+    // holds the whole logic, which an import that wrote while it read would have begun to store.
+    // Only the start of each message is compared.
+    const Case cases[] = {
+        {R"({"config":"{\"groups\":[]"})", "error \"EOF while parsing"},
+        {import_args(without_last_brace(exported)), "error \"EOF while parsing"},
+        {import_args(R"({"groups":7})"), "error \""},
+        {R"({"config":7})", "error \"invalid args `config` for command `logic_set_full_config`: "},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = refused("logic_set_full_config", c.args);
+        EXPECT_EQ(answer.rfind(c.prefix, 0), 0u) << answer;
+    }
+
+    // Both documents are valid. Had any of the empty one been applied, records would be gone; the
+    // other would also have added a block.
+    commons::logic::block::LogicConfig other;
+    other.blocks = {block("h", gate().id, {{"level", "3"}})};
+    const std::string documents[] = {R"({"groups":[],"blocks":[],"links":[]})",
+                                     commons::json::compact(commons::json::write(other))};
+    for (const auto& document : documents) {
+        // The wrapper sits over the same temporary store, so `stored()` stays comparable.
+        fresh(std::make_shared<testkit::storage::FailingStore>(temp.store(), 0));
+        EXPECT_EQ(refused("logic_set_full_config", import_args(document)),
+                  "error \"disk I/O error (injected)\"");
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(service->get_blocks(kHub).size(), 2u);
+    }
 }
 
 TEST_F(LogicStateCommands, RoomsClearAndUndo) {
@@ -212,16 +261,33 @@
     // The command went into the history, so one undo takes the block count from 1 back to 0.
     EXPECT_EQ(call("logic_undo_command"), "null");
     EXPECT_TRUE(service->get_blocks(kHub).empty());
-
-    // An unknown command name fails while the arguments are read, and the error names the
-    // argument. The rest of the message is left open by the prefix comparison.
-    const std::string refused = call("logic_execute_command", R"({"command":{"cmd":"MoveBlock","data":1}})");
-    EXPECT_EQ(
-        refused.rfind("error \"invalid args `command` for command `logic_execute_command`: unknown variant "
-                      "`MoveBlock`",
-                      0),
-        0u)
-        << refused;
+}
+
+TEST_F(LogicStateCommands, RefusedEditorCommandChangesNothing) {
+    hub->session()->set_qhub_id(std::string(kHub));
+    ASSERT_TRUE(service->reset(kHub, sample()));
+    const auto before = stored();
+    // Each of these fails while the arguments are read, and the error names the argument. The rest
+    // of the message is left open by the prefix comparison.
+    const std::string invalid = "error \"invalid args `command` for command `logic_execute_command`: ";
+    struct Case {
+        std::string_view args;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {R"({"command":{"cmd":"MoveBlock","data":1}})", invalid + "unknown variant `MoveBlock`"},
+        // Known commands, but a number is neither a block nor a block id.
+        {R"({"command":{"cmd":"CreateBlock","data":7}})", invalid},
+        {R"({"command":{"cmd":"DeleteBlock","data":7}})", invalid},
+        {R"({"command":7})", invalid},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = refused("logic_execute_command", c.args);
+        EXPECT_EQ(answer.rfind(c.prefix, 0), 0u) << answer;
+    }
+    // None of them went into the history, so the undo finds nothing to take back.
+    EXPECT_EQ(call("logic_undo_command"), "null");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(LogicStateCommands, BlocksLinksAndDescriptorsNeedNoHubId) {
@@ -273,9 +339,7 @@
     // Gives the store something to lose, so a command that cleared it before failing would be
     // noticed.
     ASSERT_TRUE(service->reset(kHub, sample()));
-    const auto before = stored();
-    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
-    EXPECT_EQ(stored(), before);
+    for (const auto& c : cases) EXPECT_EQ(refused(c.command, c.args), c.answer) << c.command;
     EXPECT_TRUE(hub->requests().empty());
 }
 
@@ -300,6 +364,9 @@
         {Reply::json(200, R"({"groups":7})"), testkit::support::kDecodeErrorAnswer, false},
         {Reply::json(201, commons::json::compact(commons::json::write(from_hub))),
          testkit::support::kDecodeErrorAnswer, false},
+        // The block is complete in this body, and only the end of the document is missing.
+        {Reply::json(200, without_last_brace(commons::json::compact(commons::json::write(from_hub)))),
+         testkit::support::kDecodeErrorAnswer, false},
         {Reply::json(200, commons::json::compact(commons::json::write(from_hub))), "null", true},
     };
     for (const auto& c : cases) {
@@ -332,6 +399,26 @@
     EXPECT_EQ(stored(), now);
 }
 
+TEST_F(LogicStateCommands, RestoreThatTheHubFailsToServeKeepsTheLogic) {
+    ASSERT_TRUE(service->reset(kHub, sample()));
+    hub->sign_in();
+    // The server error carries a readable, empty configuration: a restore that did not look at the
+    // status would remove the whole sample.
+    const commons::logic::block::LogicConfig empty;
+    const Reply replies[] = {
+        Reply::drop(),
+        Reply::json(500, commons::json::compact(commons::json::write(empty))),
+    };
+    for (const auto& reply : replies) {
+        hub->hub().enqueue("GET", "/v1/config", reply);
+        hub->mark();
+        refused("logic_get");
+        // The command did reach the hub, so it did not fail for some earlier reason.
+        EXPECT_FALSE(hub->requests().empty());
+        EXPECT_EQ(service->get_blocks(kHub).size(), 2u);
+    }
+}
+
 TEST_F(LogicStateCommands, SynchronizeReloadsTheLibraryOnlyAfterAGoodPull) {
     // The shared lock is held until the lookup has been turned into a bool, so no pointer into the
     // registry outlives it.
@@ -355,8 +442,12 @@
 
     // A local path that does not exist makes the pull fail without any network.
     with_library("file://" + (dir / "missing.git").string());
+    // Stored after `with_library`, which rebuilds the service, and before the capture, which is to
+    // hold the lines of the pull alone.
+    ASSERT_TRUE(service->reset(kHub, sample()));
     Capture capture;
-    const std::string failed = call("logic_synchronize");
+    const std::string failed = refused("logic_synchronize");
+    EXPECT_EQ(service->get_blocks(kHub).size(), 2u);
     EXPECT_EQ(failed.rfind("error \"", 0), 0u) << failed;
     EXPECT_TRUE(registered("gate")) << "the registry stays as it was";
     const auto lines = capture.messages("commons::logic::service::state");
@@ -364,6 +455,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("logic:state: pull_config: ", 0), 0u) << lines[0];
 
+    // The sample's blocks use `gate`, which the library below does not hold.
+    ASSERT_TRUE(service->clear(kHub));
     auto bare = testkit::library::BareRepo::create(dir / "library.git");
     ASSERT_TRUE(bare) << bare.error().message();
     ASSERT_TRUE(
